The import benchmark times two hostile pages: one whose map is refused for having too many areas, and one with a single oversized coordinate text. Neither makes the reader produce many lines, keep many maps or images, or face a tag stuffed with attributes, so a regression there would go unnoticed. Please cover those cases for both the import and the plain scan, leaving the two present pages and their benchmark arguments as they are. Results should say which page they belong to, and import results how many lines were read. Running more pages should not mean holding them all in memory together.

The benchmark exists to show what a hostile page costs the importer, in CPU time against a plain scan and in added memory. Today it has two pages. Page 0 is one map filled with empty `<area>` tags up to about 64 MiB, which is some eleven million areas. Page 1 is a single `<area>` whose `coords` value is a 4 MiB text.

Both pages avoid the expensive part of the reader. `kMostMapAreas` is 250000, and past it the reader only counts areas and keeps no lines, so page 0 measures tag scanning and little else. Page 1 does produce a line, but only one. Neither page measures a map that is as large as it may be and is therefore read in full.

The reader has other limits that the two pages never reach. It keeps at most `kMostPageMaps` maps and as many images with a `usemap`, and its header says that without this cap such pages would take some ten to twenty times their size. It also stops keeping attributes of a tag after a fixed number. If one of these limits broke, neither page would show it in `added_MiB` or in the times.

So I want four more pages. The first is the fullest map that is still accepted, with exactly `vemo::kMostMapAreas` areas. `TooLarge()` compares with a strict greater-than, so 250000 areas are read and one more would be refused. Using the constant rather than a literal keeps the page on the boundary if the limit is ever changed.

Each area of that page should also be costly. Its coordinates are `10.7,20,30%,40`, which have a fraction and a percent sign, and `onclick` is an attribute that a line cannot hold, so every area gives notes and the cap on notes is passed early. The `alt` is 180 double quotes inside single quotes. A double quote becomes `&quot;`, six bytes for one, so that value alone grows to 1080 bytes per line, or 270 million bytes over the whole map.

The size of this page needs checking, because the present large page stays just under 64 MiB and the importer probably has a limit there. One area is 249 bytes, so 250000 of them with the opening and closing map tags come to 62,250,018 bytes, a little over 59 MiB. There is room, but not for a much longer `alt`.

The other three pages are a run of `<map name=m>` tags, a run of `<img>` tags with a `usemap` after one empty map, and one `<area>` with millions of attributes. The attributes get distinct names, `a0`, `a1` and so on. With a single repeated name, a reader that looks each name up among those already kept would find it at once, and a lookup that grows with the number of names would stay hidden.

Filling a page up to a size is already written out twice, and two of the new pages need it as well, so I move the loop into a small helper, `Repeated`. The old pages pass their old start, piece and size, so their bytes stay the same and their ratios remain comparable. The image tag is 25 bytes, and stopping at 64 MiB less 16 could overshoot the 64 MiB, so the new runs of tags stop at 64 MiB less 32. The attribute page can keep 16, because its longest piece is 9 bytes and its ending is 7.

`Page` cannot simply be given more arguments. It returns `emptyAreas` for 0 and `coordinateText` for everything else, so registering argument 2 today would silently time the coordinate text again under a new number. It also builds both strings on the first call, whichever one is asked for. With four more pages in that pattern, even a run filtered to one page would build all six and keep them.

I replace the conditional with a table, `kPages`, that pairs a label with a maker function, and let `Page` hold only the page last asked for. Caching each page lazily would also work, but a full run would still end up holding more than 300 MiB of text. Holding one page means that the plain scan makes its pages again. That happens before the timed loop, so it does not enter the times. The old page is released by swapping with an empty string, since assigning an empty string may keep the buffer.

The price is that a reference from `Page` is only good until another page is asked for. `BM_Import` takes one reference and uses it to the end of the call, and the child process inherits the same string, so this is safe. I put it in a comment because the old function had no such restriction.

Bare numbers are hard to read with six pages, so both benchmarks set the label from the table. `BM_Import` also reports `read_lines`, the value that `ReadAsTheImporterDoes` already returns. It should be 0 for the empty areas, 1 for the coordinate text and 250000 for the fullest map. It should be 0 for the runs of maps and images, because their first map is empty, and 1 for the attribute page. This shows whether a page still exercises what it was made for: if the fullest map reported 0, it would have slipped over the area limit and its time would mean something else.

The registrations become a `DenseRange` from 0 to the last place in the table, so a page added to the table is run by both benchmarks without a second list to maintain. The two old pages keep arguments 0 and 1 and therefore their benchmark names. `scripts/run-bench.sh` still has to be checked: it probably pairs results by name and argument, and if it expects exactly two pages it will need to learn about the others. The counter name `read_lines` sorts after `page_MiB`, so the older counters keep their order.

There is no unit test to add, since the file is itself a measurement. The things to look at on a first run are the `read_lines` values above, a `page_MiB` below 64 for every page, and an `added_MiB` that is not -1. I expect the fullest map to add the most memory by far, given the growth of its `alt` text. The attribute page has only three `<` for `memchr` to stop at, just like the coordinate text, so its ratio to the plain scan should be compared with that page rather than with the runs of tags.

@@ -4,8 +4,12 @@
 // Pages, made in memory: just under 64 MiB of empty <area> tags in one map (some eleven million
 // areas, far past the area limit: the import lists the maps and refuses this one), and one
 // <area> whose coords are a 4 MiB text that makes no rectangle (the import lists the maps, then
-// reads that one into its line and a note, and refuses the line as longer than 1 MiB). The baseline counts the '<' of the same bytes with
-// memchr. Times are the process's CPU time. added_MiB is the most memory the reading takes: it is
+// reads that one into its line and a note, and refuses the line as longer than 1 MiB). Then pages
+// at the reader's other limits: a map of the most areas it may have, each with notes to make and
+// an alt that grows sixfold; and just under 64 MiB each of <map> tags, of <img usemap> tags and of
+// attributes in one <area>. The baseline counts the '<' of the same bytes with memchr. Times are
+// the process's CPU time. read_lines is how many area lines the reading gave. added_MiB is the
+// most memory the reading takes: it is
 // run once more in a child process, whose peak resident set is taken less what it had at the
 // start. scripts/run-bench.sh turns the times into ratios.
 #include "core/PageMapReader.h"
@@ -20,33 +24,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The page with piece added until it has at least size bytes.
+std::string Repeated(std::string page, const std::string &piece, std::size_t size)
+{
+    while (page.size() < size)
+        page += piece;
+    return page;
+}
+
 std::string EmptyAreasPage()
 {
-    std::string page = "<map name=m>";
-    while (page.size() < 64 * kMiB - 16)
-        page += "<area>";
-    return page + "</map>";
+    return Repeated("<map name=m>", "<area>", 64 * kMiB - 16) + "</map>";
 }
 
 std::string CoordinateTextPage()
 {
-    std::string page = "<map name=m><area href=a.htm coords=\"";
-    while (page.size() < 4 * kMiB)
-        page += "12,34 ";
-    return page + "\"></map>";
+    return Repeated("<map name=m><area href=a.htm coords=\"", "12,34 ", 4 * kMiB) + "\"></map>";
 }
 
+// As many areas as are still read, about 59 MiB; each '"' of an alt becomes "&quot;" in its line.
+std::string FullestMapPage()
+{
+    const std::string area = "<area shape=rect coords=10.7,20,30%,40 onclick=a() href=a.htm alt='"
+                             + std::string(180, '"') + "'>";
+    std::string page = "<map name=m>";
+    for (std::size_t i = 0; i < vemo::kMostMapAreas; ++i)
+        page += area;
+    return page + "</map>";
+}
+
+std::string ManyMapsPage()
+{
+    return Repeated("", "<map name=m>", 64 * kMiB - 32);
+}
+
+std::string ManyImagesPage()
+{
+    return Repeated("<map name=m></map>", "<img src=p.gif usemap=#m>", 64 * kMiB - 32);
+}
+
+// Every name is another one, so that none is passed over as a repeated attribute.
+std::string ManyAttributesPage()
+{
+    std::string page = "<map name=m><area";
+    for (std::size_t i = 0; page.size() < 64 * kMiB - 16; ++i)
+        page += " a" + std::to_string(i);
+    return page + "></map>";
+}
+
+struct HostilePage {
+    const char *label;
+    std::string (*make)();
+};
+
+// A benchmark's argument is a place in this table: new pages go last, so that the others keep theirs.
+constexpr HostilePage kPages[] = {
+    {"empty-areas", EmptyAreasPage},
+    {"coordinate-text", CoordinateTextPage},
+    {"fullest-map", FullestMapPage},
+    {"many-maps", ManyMapsPage},
+    {"many-images", ManyImagesPage},
+    {"many-attributes", ManyAttributesPage},
+};
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+
+// Only the page last asked for is held: the reference is good until another one is asked for.
 const std::string &Page(int which)
 {
-    static const std::string emptyAreas = EmptyAreasPage();
-    static const std::string coordinateText = CoordinateTextPage();
-    return which == 0 ? emptyAreas : coordinateText;
+    static std::string page;
+    static int held = -1;
+    if (held != which) {
+        std::string().swap(page); // frees the old page before the new one is made
+        page = kPages[which].make();
+        held = which;
+    }
+    return page;
 }
 
 // What the importer reads: the list of maps, then the first map's lines unless it is too large.
@@ -109,8 +168,13 @@
 {
     const std::string &page = Page(static_cast<int>(state.range(0)));
     state.counters["added_MiB"] = AddedMiB([&] { benchmark::DoNotOptimize(ReadAsTheImporterDoes(page)); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAsTheImporterDoes(page));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = ReadAsTheImporterDoes(page);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetLabel(kPages[state.range(0)].label);
+    state.counters["read_lines"] = double(lines);
     state.counters["page_MiB"] = double(page.size()) / kMiB;
 }
 
@@ -119,12 +183,13 @@
     const std::string &page = Page(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CountTagOpenings(page));
+    state.SetLabel(kPages[state.range(0)].label);
     state.counters["page_MiB"] = double(page.size()) / kMiB;
 }
 
-// 0: 64 MiB of empty areas; 1: one 4 MiB coordinate text.
-BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_PlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Every page of kPages, by its place there.
+BENCHMARK(BM_Import)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainScan)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
